The layer tests leave parts of the checker's contract unpinned. No test covers a folder with its own rule inside another ruled folder, a cycle whose arrows the rules allow, or a tree that breaks several rules at once. Please cover these three situations. When a small-tree check fails, its message shows at most the first fault, which is often not the useful one; it should list them all. The check of the real source tree should also say plainly when its rules file cannot be read, when that file yields no rules, or when the source folder is missing.

The table test builds one small tree per case and asks check_layers about it, always with kRules. Each case carries a single expected text, and names only asks whether some fault line contains it. That works for one fault of one kind under one set of rules, but three parts of the contract fall outside that shape.

The first is nesting. The checker's header says that a file belongs to the longest module that holds it, so a folder may have a rule of its own inside another folder that has one. The modules that I can see in kRules are base, low, high and the root, all plain top-level names, so the table cannot tell a longest match from a lookup of the first path component. A regression there would blame the wrong module, or miss a forbidden include inside one top-level folder.

The second is the cycle. In kRules, low may include base, high may include low and base, and the root may include all three, so the arrows run one way. A tree with a cycle checked against those rules therefore almost certainly breaks an arrow as well. The cycle check matters most when the rules allow both directions, because nothing else would catch the mistake then. This needs a pair of rules that point at each other, which the loop cannot supply while it passes kRules to each case.

The third is several faults in one tree. With one expected text per case, a checker that stops at its first fault could satisfy the table. The source tree test depends on the opposite, since it turns each returned fault into a failure so that one run lists them all. I want a tree with faults in different files and of different kinds, and a check for each of them.

I considered widening Case with its own rules and a vector of expected texts. That would touch the table's entries although most of them need neither, and the common case would become harder to read. Separate tests with descriptive names suit these three situations better. What they share with the table is the setup, so I move it into faults_of, which fills a fresh Tree and returns what check_layers says about it. The tree is destroyed when the function returns, and that is safe because the faults are strings that own their text.

For nesting I add kNestedRules, where low may include base, and low/deep may include low and base. The forbidden direction uses low/plain/p.cpp, which includes low/deep/d.h. No rule names low/plain, so the file falls to low, and the expected fault is "low/plain/p.cpp:1: low may not include low/deep/d.h (low/deep)". That one line pins both halves of the longest match: the includer resolves to the outer module and the included header to the inner one. The allowed direction, from low/deep/d.cpp to low/plain/p.h, must give no fault. A checker that looked only at the first folder would see low including low in the forbidden direction and report nothing, so the first expectation would fail.

For the cycle, the rules are "left: right" and "right: left", and the two headers include each other. I expect a fault containing "closes a cycle" and none containing "may not include", because both arrows are allowed. I leave out the remaining wording of the cycle fault and the file it is attached to. Either header could reasonably be the one that closes the cycle, and the test should not depend on the order in which files are visited.

For the combined tree, base/a.cpp has two forbidden includes on lines 1 and 2, high/c.cpp uses a detail name that low declares, and stray/x.cpp stands in a folder without a rule. Each of the four texts is checked separately, so a missing fault is named by its own failure. I do not assert the total count or the order. The point is that no fault hides another, and names already expresses that.

The failure messages need work too. For a tree that should be clean, the present loop prints only faults.front(). For a missing fault, it prints the number of faults and the first one. Suppose a case expects the fault for low/b.cpp and the checker returns two others: today the message reads "2 faults, first: " followed by one of them, and the second stays unknown until someone reruns by hand. With listing, the message quotes the missing text and then prints "2 faults" with both lines below it. An empty result gives "0 faults", so the guard around front() is no longer needed.

The source tree test has a related weakness at its input. read returns an empty text when the file cannot be opened, and its comment says so. If cmake/layers.txt were moved, parse_rules would get that empty text, and check_layers would then probably report the files of src as standing in folders without rules. The real cause would be buried under a long list of misleading failures.

I report the open failure inside read, where the path is known. ADD_FAILURE fits because read returns a value, and a fatal assertion cannot be used in such a function. The test then asserts that the rules are not empty before it calls check_layers. This stops the misleading list, and it also covers a file that opens but holds no rule. With a missing file, the output becomes "cannot read" with the path, followed by the failed assertion.

I also assert that root / "src" is a directory. I have not checked what check_layers does with a missing folder, whether it throws or returns an empty list. An empty list would let this test pass without having looked at anything, so a plain precondition is worth its line in either case.

The includes need a small correction as well. The file uses std::istreambuf_iterator, std::set and std::pair but does not include their headers directly. Since I use std::set's neighbours and name the pair type in a new alias, Files, I include iterator, set and utility explicitly. The member of Case takes the alias too, so that the table and faults_of agree on one type.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layers.h"
@@ -18,7 +21,8 @@
 
 std::string read(const fs::path& path) {
     std::ifstream in(path);
-    // A file that cannot be opened gives an empty text here, not an error.
+    // A file that cannot be opened gives an empty text, so the failure is reported here by name.
+    if (!in) ADD_FAILURE() << "cannot read " << path.generic_string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -30,6 +34,13 @@
 low:  base        # trailing comment
 high: low base
 .:    high low base
+)");
+
+// A folder with a rule of its own (low/deep) inside another folder that has one.
+const auto kNestedRules = parse_rules(R"(
+base:
+low:      base
+low/deep: low base
 )");
 
 struct Tree {
@@ -50,11 +61,30 @@
     return false;
 }
 
+// Every fault on a line of its own, for the message of a failed check.
+std::string listing(const std::vector<std::string>& faults) {
+    std::string text = std::to_string(faults.size()) + " faults";
+    for (const auto& f : faults) text += "\n  " + f;
+    return text;
+}
+
+using Files = std::vector<std::pair<std::string, std::string>>;  // name, text
+
+// What check_layers reports for a fresh tree that holds just these files.
+std::vector<std::string> faults_of(const Files& files, const nerio::layers::Rules& rules) {
+    Tree tree;
+    for (const auto& [name, text] : files) tree.file(name, text);
+    return check_layers(tree.dir.path(), rules);
+}
+
 }  // namespace
 
 TEST(Layers, TheSourceTreeKeepsEveryArrow) {
     const fs::path root = NERIO_TEST_SOURCE_DIR;
-    const auto faults = check_layers(root / "src", parse_rules(read(root / "cmake/layers.txt")));
+    ASSERT_TRUE(fs::is_directory(root / "src"));
+    const auto rules = parse_rules(read(root / "cmake/layers.txt"));
+    ASSERT_FALSE(rules.empty()) << "cmake/layers.txt gives no rules";
+    const auto faults = check_layers(root / "src", rules);
     // Each fault becomes a failure of its own, so one run lists them all.
     for (const auto& f : faults) ADD_FAILURE() << f;
 }
@@ -71,7 +101,7 @@
 TEST(Layers, EachKindOfFaultIsFound) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
+        Files files;
         std::string expected;  // "" : no fault
     };
     // The expected text is a part of one fault line, and it counts lines from 1: in the second
@@ -107,17 +137,49 @@
     };
     for (const auto& c : cases) {
         // A fresh tree for each case, so files of one case cannot cause faults in the next.
-        Tree tree;
-        for (const auto& [name, text] : c.files) tree.file(name, text);
-        const auto faults = check_layers(tree.dir.path(), kRules);
+        const auto faults = faults_of(c.files, kRules);
         if (c.expected.empty()) {
-            EXPECT_TRUE(faults.empty()) << c.what << ": " << (faults.empty() ? "" : faults.front());
+            EXPECT_TRUE(faults.empty()) << c.what << ": " << listing(faults);
         } else {
-            // Other faults may stand beside the expected one. When this fails the list may also be
-            // empty, so front() is called only after a check.
+            // Other faults may stand beside the expected one, so a failure lists them all.
             EXPECT_TRUE(names(faults, c.expected))
-                << c.what << ": " << faults.size() << " faults"
-                << (faults.empty() ? "" : ", first: " + faults.front());
+                << c.what << ": no \"" << c.expected << "\" in " << listing(faults);
         }
     }
 }
+
+TEST(Layers, AFileBelongsToTheLongestModuleThatHoldsIt) {
+    // No rule names low/plain, so its files are files of low; those of low/deep are not.
+    const auto inward = faults_of(
+        {{"low/deep/d.h", "int d();\n"}, {"low/plain/p.cpp", "#include \"low/deep/d.h\"\n"}},
+        kNestedRules);
+    EXPECT_TRUE(names(inward, "low/plain/p.cpp:1: low may not include low/deep/d.h (low/deep)"))
+        << listing(inward);
+    const auto outward = faults_of(
+        {{"low/plain/p.h", "int p();\n"}, {"low/deep/d.cpp", "#include \"low/plain/p.h\"\n"}},
+        kNestedRules);
+    EXPECT_TRUE(outward.empty()) << listing(outward);
+}
+
+TEST(Layers, ACycleIsAFaultEvenWhenTheRulesAllowItsArrows) {
+    const auto faults = faults_of(
+        {{"left/a.h", "#include \"right/b.h\"\n"}, {"right/b.h", "#include \"left/a.h\"\n"}},
+        parse_rules("left: right\nright: left\n"));
+    EXPECT_TRUE(names(faults, "closes a cycle")) << listing(faults);
+    EXPECT_FALSE(names(faults, "may not include")) << listing(faults);
+}
+
+TEST(Layers, OneFaultDoesNotHideAnother) {
+    const auto faults = faults_of(
+        {{"base/a.cpp", "#include \"low/b.h\"\n#include \"high/h.h\"\n"},
+         {"low/b.h", "namespace detail {\nint helper(int x);\n}\n"},
+         {"high/h.h", "int h();\n"},
+         {"high/c.cpp", "int f() { return detail::helper(1); }\n"},
+         {"stray/x.cpp", "int x;\n"}},
+        kRules);
+    for (const char* part : {"base/a.cpp:1: base may not include low/b.h (low)",
+                             "base/a.cpp:2: base may not include high/h.h (high)",
+                             "high/c.cpp:1: uses detail::helper of low",
+                             "stray/x.cpp:1: in a folder that no rule names"})
+        EXPECT_TRUE(names(faults, part)) << "no \"" << part << "\" in " << listing(faults);
+}
